The view refit tests never send the web page's resize request, although it also changes the host's shape in the middle of a screen. If that request stopped refitting the view, these tests would still pass. Please cover it: an accepted request should show what a screen started at the new size shows, and a size out of range or malformed text should leave the running game screen as it is.

The rule these tests hold is that a running screen, after the host changes shape, shows what a screen started at that shape shows. startedAt already builds both sides of that comparison, because it takes a room and a Shape. What is missing is one of the ways a shape can change. The web page asks for a size through the host call window_set_size_callback, with a JSON object text holding w, h, x and y. That call resizes the window itself and then has to trigger the refit, so it could break while a resize made directly through the driver still works.

I send the request through Runtime::hostCall by its registered name instead of calling the C++ function window_set_size_callback directly. The page reaches the game by that name, so a lost registration should fail the test too. hostCall returns false only when no call has the name, so asserting its result separates a missing registration from a refit that goes wrong. The text comes from a small helper, sizeRequest, which builds it with nlohmann::json. For {1920, 1080} it gives an object with w 1920, h 1080 and both positions 0.

The accepted case goes through kRooms with one landscape target, 1920 by 1080, starting from 1080 by 1920. One target is enough, because the fitting rule is probably shared with the other ways of resizing and only the route is new. The camera's view is compared directly after the call, before a frame runs. That matters because every frame also looks at the host's size, so a comparison made only after a frame would hide a request that resized the window and forgot to refit. The port and the anchored entities are compared after one frame. Both games run five frames first, so that the delayed header buttons exist on both sides. I leave the drawn path out: a held pointer may map to another world point once the view changes, and that is a separate question from the request.

The refused case needs its own test, since its expectation is the opposite. The accepted sizes run from 1 to 16384, so widths of 0 and 16385 sit just outside each end. The other two texts, "[1920, 1080]" and "1920x1080", are a JSON array and something that is not JSON at all. For all four, hostCall still returns true, because the name exists; it is the handler that turns the text down. After each one the window must still be 1080 by 1920, and the view and the anchored entities must equal what they were before the first request. A frame runs before these checks, so a window size that slipped through would also show up in the view.

Today a request for 1920 by 1080 that left the portrait view in place would go unnoticed here. With the new tests it fails at the first view comparison, and a width of 16385 that reached the window fails the check for 1080. No program behaviour changes. I leave out the log line that a refused size writes, because these tests are about what the screen shows.

@@ -62,6 +62,12 @@
   s.windowW = shape.w;
   s.windowH = shape.h;
   return Game(s);
+}
+
+// The web page's resize request: the name of its host call, and its text for a size.
+const char* const kPageResize = "window_set_size_callback";
+std::string sizeRequest(Shape s) {
+  return nlohmann::json{{"w", s.w}, {"h", s.h}, {"x", 0}, {"y", 0}}.dump();
 }
 
 // The first moves of level 1's stored solution, the press still held.
@@ -115,6 +121,42 @@
       EXPECT_EQ(path(turned), pathBefore);
       EXPECT_EQ(turned.r().roomName(), room) << "no screen change";
     }
+}
+
+// The page's resize request changes the host's shape too, and the view refits to it at once.
+TEST(ViewRefit, AfterThePagesRequestTheScreenShowsWhatAScreenStartedAtThatShapeShows) {
+  const Shape to{1920, 1080};
+  for (const char* room : kRooms) {
+    SCOPED_TRACE(room);
+    Game fresh = startedAt(room, to);
+    fresh.frames(5);
+    Game asked = startedAt(room, {1080, 1920});
+    asked.frames(5);
+    ASSERT_TRUE(asked.r().hostCall(kPageResize, sizeRequest(to)));
+    // At once, before any frame runs.
+    EXPECT_EQ(asked.r().camera().view, fresh.r().camera().view);
+    asked.frames(1);
+    EXPECT_EQ(asked.r().camera().port, fresh.r().camera().port);
+    EXPECT_EQ(anchored(asked), anchored(fresh));
+  }
+}
+
+// A size outside 1 to 16384, or a text that is no JSON object, changes nothing.
+TEST(ViewRefit, ARefusedPageRequestLeavesTheScreenAsItIs) {
+  Game g = startedAt("Room_Game", {1080, 1920});
+  g.frames(5);
+  const Rect view = g.r().camera().view;
+  const std::vector<Placed> before = anchored(g);
+  for (const std::string& text :
+       {sizeRequest({0, 1080}), sizeRequest({16385, 1080}), std::string("[1920, 1080]"), std::string("1920x1080")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(g.r().hostCall(kPageResize, text));
+    g.frames(1);
+    EXPECT_EQ(g.d().window().width(), 1080);
+    EXPECT_EQ(g.d().window().height(), 1920);
+    EXPECT_EQ(g.r().camera().view, view);
+    EXPECT_EQ(anchored(g), before);
+  }
 }
 
 // A phone turned to landscape and back mid-level: the view is the portrait one again, and the
